The scan information tests check which values end up in the document, but not how Ok, Cancel and the close box affect undo. Ok is meant to be a single step the user can undo. If it split into several steps, or recorded one when nothing had changed, these tests would still pass.

Please cover this: an Ok that changes values is one step, and undo and redo move all seven scan values and the unsaved state together. Cancel, the close box, an unchanged Ok and a refused priority channel leave no step. Undo after switching priority off restores the channel.

The places I want to change look only at the end state of the scan settings. The cancel and close box test ends by comparing stored fields such as `s.LookB` with 3000 and `s.Revert` with 1. The priority channel test ends with `PriorChan` against the `stored` column. The mode test ends with `Priority` and `PriorChan` both at 0. None of these comparisons says how the document got there.

That matters because the window does not own the document. I know from `TDocumentEditor` that a settings window's Ok goes through `EditSettings`, which makes the new settings one step of the undo stack if they differ from the old ones. `TSettingsDialog` makes the same promise from its side. The user meets that promise as the undo command, and a comparison of final fields cannot tell one step from seven, or no step from an empty one.

The cancel test shows the gap well. Both passes of its loop leave `LookB` at 3000 and `Revert` at 1, and that is all these lines demand. A window that recorded an empty step on Cancel would still satisfy them, although the user would then have an undo that does nothing. I add that the step count is 0 and that `Dirty` is false after each way out.

The central case needs a test of its own. It starts from a reset document with channel 2 programmed, records the seven scan values, changes every one of them in the window and clicks Ok. The expected values afterwards are 1, 2, 1000, 2550, 3, 10 and 300, in the order priority, channel, look A, look B, revert, dropout and dwell. The step count must be 1, because seven changed controls are still one decision by the user.

From there the test undoes that step and expects all seven values as they were before, with `Dirty` false again. The editor documents that `Dirty` follows the stack, and a fresh document has nothing to save, so false is the right expectation at that point. A redo must bring back the same seven numbers and set `Dirty` again. Between undo and redo I open a second window and check that it shows priority item 0, an empty channel box and 2000 in `seLookA`. This confirms that the user sees the restored values too.

I compare all seven values at once instead of picking one or two. An undo that restored the priority but left the dropout at 10 would be exactly the sort of fault that a partial comparison misses. A small helper returns the values as a `QVector<int>`, so the before, stored, undone and redone states are compared in the same way. A second helper returns the step count, since several tests ask for it.

The opposite case is an Ok without any change. A bare click on Ok would cover it, but I prefer to type 1000 into `seLookA` and then 2000 again, with priority 1 so that the spin is enabled. The value is touched but ends where it began. The editor compares the settings, not the keystrokes, so the count must stay 0 and `Dirty` must stay false, while the window still closes as accepted. Channel 2 is programmed in that test, so the window has no reason to refuse it.

The priority channel test can take the check without any new column. Each row stores either a nonzero channel or 0, and the channel is the only value the test types. For the row that types "2", `stored` is 2 and the Ok must leave one step. For the row that types "5" with the channel not programmed, the box is emptied, `stored` is 0 and there must be no step. The present lines accept the "5" row as soon as `PriorChan` is 0, whether or not a useless step was recorded. The new line expects 1 when `stored` is nonzero and 0 otherwise, which also fits the row that types "0".

The mode test offers a case the others do not have. Its first window stores mode 2 with channel 3, and its second window goes back to mode 0, which empties the box and stores 0. The channel number is lost from the settings at that moment, so undo is the user's way to get it back. Each window had its own Ok, so I expect two steps, and one undo must return to priority 2 and channel 3. This also shows that two Oks in a row are not merged into a single step.

I considered listening for the editor's `settingsEdited` signal instead. The signal says that something was edited, but it does not say how many steps the user has to undo, nor whether undo restores the values. The stack itself answers both questions through `UndoStack()`, so I read it directly. The only new include is `QUndoStack`, which the editor header merely forward-declares.

I keep tests of the editor's own rules out of this file. Marking a document as saved and then undoing past that point, for example, concerns every kind of edit and is not specific to this window. What belongs here is that the scan window hands its changes over as one step and hands over none when there is nothing to store. That is why these checks sit beside the existing ones for storing and discarding.

No existing check changes or goes away, and the new expectations rest on what the editor and the dialog base class already promise, so the program itself needs no change. The file's opening comment lists what the tests cover, so it gains a sentence about the undo step. The two new tests follow directly after the cancel test, because together the three describe every way of leaving the window: discarding, storing a change and storing nothing new.

@@ -2,7 +2,8 @@
  * Tests the scan information window: a priority list that enables or locks the priority channel
  * box and the two look-back spins, plus a revert list and two delay spins. The tests cover
  * defaults after a reset, storing on Ok and discarding on Cancel or the close box, and rounding
- * and limits in the spins. They also cover the rule that a priority channel must be programmed and
+ * and limits in the spins. An Ok is checked to be one undo step, or none when no value changes.
+ * The tests also cover the rule that a priority channel must be programmed and
  * fit the scan record, the channel map the main window can pass in, and the digit filter. The last
  * tests check the report rows for group 3 in the default and a test language. ProgramChannels
  * writes channels into the document before a window is built, and the window's programmed-channel
@@ -14,10 +15,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 
 class TstScanInfo : public QObject
 {
     Q_OBJECT
+
+    // The steps on the document's undo stack; a reset document starts with none.
+    static int UndoSteps() { return Editor().UndoStack()->count(); }
+
+    // The seven stored scan values, in the order TScan declares them, to compare them at once.
+    static QVector<int> ScanValues()
+    {
+        const TScan &s = Doc().Settings.Scan;
+        return {s.Priority, s.PriorChan, s.LookA, s.LookB, s.Revert, s.Dropout, s.TxDwell};
+    }
 
     // Channels 1 .. 3 programmed, and channel 16 when asked.
     static void ProgramChannels(bool last)
@@ -102,7 +114,67 @@
             QCOMPARE(s.PriorChan, 0);
             QCOMPARE(s.LookB, 3000);
             QCOMPARE(s.Revert, 1);
-        }
+            // Discarding leaves nothing to undo and nothing to save.
+            QCOMPARE(UndoSteps(), 0);
+            QVERIFY(!Doc().All.Dirty);
+        }
+    }
+
+    void okIsOneStepForUndoAndRedo()
+    {
+        ProgramChannels(false);
+        const QVector<int> before = ScanValues();
+        {
+            TfScanInfo dlg(Editor(), Settings());
+            dlg.show();
+            // Every one of the seven values changes.
+            Child<QComboBox>(dlg, "cbPriority")->setCurrentIndex(1);
+            TypeInto(Child<QLineEdit>(dlg, "edPriorChan"), "2");
+            TypeInto(Child<TSpinEdit>(dlg, "seLookA"), "1000");
+            TypeInto(Child<TSpinEdit>(dlg, "seLookB"), "2550");
+            Child<QComboBox>(dlg, "cbRevert")->setCurrentIndex(3);
+            TypeInto(Child<TSpinEdit>(dlg, "seDropout"), "10");
+            TypeInto(Child<TSpinEdit>(dlg, "seTxDwell"), "300");
+            QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+        }
+        const QVector<int> stored{1, 2, 1000, 2550, 3, 10, 300};
+        QCOMPARE(ScanValues(), stored);
+        // One Ok is one step, however many values it changes.
+        QCOMPARE(UndoSteps(), 1);
+
+        Editor().UndoStack()->undo();
+        QCOMPARE(ScanValues(), before);
+        QVERIFY(!Doc().All.Dirty);
+        {
+            // A window opened after the undo shows the values from before the Ok.
+            TfScanInfo dlg(Editor(), Settings());
+            dlg.show();
+            QCOMPARE(Child<QComboBox>(dlg, "cbPriority")->currentIndex(), 0);
+            QVERIFY(Child<QLineEdit>(dlg, "edPriorChan")->text().isEmpty());
+            QCOMPARE(Child<TSpinEdit>(dlg, "seLookA")->value(), 2000);
+        }
+
+        Editor().UndoStack()->redo();
+        QCOMPARE(ScanValues(), stored);
+        QVERIFY(Doc().All.Dirty);
+    }
+
+    void okWithoutAChangeIsNoStep()
+    {
+        ProgramChannels(false);
+        Doc().Settings.Scan.Priority = 1;
+        Doc().Settings.Scan.PriorChan = 2;
+        const QVector<int> before = ScanValues();
+        TfScanInfo dlg(Editor(), Settings());
+        dlg.show();
+        // A value typed over and typed back again counts as unchanged.
+        TypeInto(Child<TSpinEdit>(dlg, "seLookA"), "1000");
+        TypeInto(Child<TSpinEdit>(dlg, "seLookA"), "2000");
+        QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ScanValues(), before);
+        QCOMPARE(UndoSteps(), 0);
+        QVERIFY(!Doc().All.Dirty);
     }
 
     void spinEditsSnapToTheirGrid_data()
@@ -200,6 +272,8 @@
         QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Doc().Settings.Scan.PriorChan, stored);
+        // The channel is the only value typed, so a row that leaves it at 0 adds no undo step.
+        QCOMPARE(UndoSteps(), stored != 0 ? 1 : 0);
     }
 
     void mainWindowsMapDecidesWhatIsProgrammed()
@@ -280,6 +354,12 @@
             QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
             QCOMPARE(Doc().Settings.Scan.Priority, 0);
             QCOMPARE(Doc().Settings.Scan.PriorChan, 0);
+            // Each window's Ok is a step of its own, so one undo brings back mode 2 together with
+            // the channel that mode 0 emptied.
+            QCOMPARE(UndoSteps(), 2);
+            Editor().UndoStack()->undo();
+            QCOMPARE(Doc().Settings.Scan.Priority, 2);
+            QCOMPARE(Doc().Settings.Scan.PriorChan, 3);
         }
     }
 
